Picture parts are matched by exact spelling, although package part names differ only by more than ASCII letter case. If a VML drawing refers to "Image3.PNG" and a slide to "image3.png", the picture is not recognised as an object preview, and unsized uses are missed in the same way. Declared content types are also compared exactly, so a slide type written in other letter case or with a parameter makes that slide's pictures count as unsized. Both comparisons should follow the package's rules. Claiming the unsized registration should stay separate for each spelling of a path.

The questions this class answers are about parts, but it answers them about strings. UsedAsPreview and UsedUnsized look the caller's imagePath up in a std::set with the default ordering, so two paths match only when every character is the same. The paths in those sets come from relationship targets written in other parts of the package, and nothing makes two parts spell the same target alike.

Package part names are equal when they differ only in the case of ASCII letters. The rest of the program already knows this rule: OOXMLUtils::SamePartName is documented that way, and IsRelationshipPart compares in either case. PartKinds::kind also folds the part name and the extension before its two lookups. The picture sets are the odd ones out, because the resolved target goes into them exactly as GetTargetPath returns it.

A concrete case shows the effect. Suppose ppt/drawings/_rels/vmlDrawing1.vml.rels holds an image relationship with the target "../media/Image3.PNG". The scan resolves it to "ppt/media/Image3.PNG" and inserts that into m_previews. A slide that names the same part as "ppt/media/image3.png" asks UsedAsPreview, the count is 0, and the answer is false. With folded keys the set holds "ppt/media/image3.png", the question is folded to the same text, and the answer is true.

The wrong answer matters most for previews. The slide reader passes the result of UsedAsPreview straight into AddPicture, and object previews must not become JPEG. A missed unsized use is also harmful, because a picture that a notes page or a chart shows at an unknown size could then be cropped or scaled to what the slides need. In both cases a difference in spelling removes a protection that the package is entitled to.

The second exact comparison is in kind, where the declared content type is tested against the presentation prefix plus "slide+xml", "slideLayout+xml" or "slideMaster+xml", and against kVmlDrawing. Media types are case-insensitive and may carry parameters after a semicolon. Take the slide type followed by "; charset=utf-8". It matches none of the four strings today, so kind returns owner_Other and the slide's image targets are filed as unsized. Under the new comparison the parameter is dropped and the result is owner_Walked.

That error is on the cautious side, since the pictures merely keep all their pixels, but it defeats the purpose of sorting owners at all. It has the same root as the first problem: a value from the package is compared more strictly than the package defines it. I therefore fix both together, so that one rule for names and one rule for types hold throughout this code.

For the paths I reuse lower, which folds ASCII capitals only and is already the key function of the PartKinds maps. The target is folded once in scan, before either insert, and UsedAsPreview, UsedUnsized and MarkUnsized fold their argument. MarkUnsized must be included, because it shares m_unsized with the scan. If it kept inserting raw paths, a mark for "ppt/media/Photo.png" would never be found again by a question that is folded first.

SamePartName looks like the obvious tool, but it compares two names, so using it here would mean walking a whole set for every question. A case-insensitive comparator on the sets would also work, yet the sets are declared in the header, and their type would have to change there. Folding the keys keeps the lookups as they are and leaves the declarations alone.

Another option is to map each target to the spelling of the matching archive entry. That only helps if the readers do the same to the paths they pass in, and those paths probably come from the slides' own relationship targets. It would also need a decision for targets that match no entry. Folding on both sides of the comparison needs neither.

ClaimUnsizedRegistration is the one place that must not fold. The slide reader calls it to decide whether to add the unsized crop target to the picture it has just looked up or made, and PictureFinder keeps its pictures in maps keyed by the path as spelled. Two spellings can therefore probably lead to two pictures for one part. If the claim were folded, the first spelling would take it and the second picture would go without its unsized use. Keeping the claim exact gives each of them its own registration, and I say so in its comment, since the difference would otherwise look like an oversight.

For the types I add mediaType, which cuts the text at the first semicolon, trims blanks and folds what remains. An empty or blank value gives an empty string, which matches no known type, so a part without a declaration is still owner_Other. kindOfType then compares the result with the three walked types and the VML type. Those constants are now spelled in lower case, and the VML one has to be, because a folded type can never equal text that contains the capital D of "vmlDrawing".

I fold in kindOfType rather than while the two maps are filled. The maps then keep the declarations as written, and the comparison and its normalisation stay in one function. The precedence between an Override and a Default is not affected, because kind still chooses the declared string first and only then classifies it. The types are full names, so a longer type that merely begins like the slide type still does not count as a slide.

One thing needs checking outside this code. When a slide with an unusually written type becomes owner_Walked, the driver has to walk it for its uses to be seen. The driver probably finds slides through the presentation's relationships rather than by content type, in which case nothing else has to change. Whether the archive itself opens an entry under a different letter case is a separate question, and the answers given here do not depend on it.

Tests should pin down the preview example in both directions of spelling, and the same for an unsized use found in a notes part. MarkUnsized with one spelling followed by UsedUnsized with another should give true, while claims for two spellings should each succeed once and then fail. For the types, a slide declared in mixed case and one declared with a charset parameter should both leave their pictures out of the unsized set. A pair of names that differ only in a non-ASCII letter such as "É" and "é" should remain two different parts.

@@ -5,8 +5,10 @@
  * drawings, whose pictures are previews; and everything else. On the first UsedAsPreview or
  * UsedUnsized call, scan derives the owner of each relationship part, skips walked owners, and
  * files the targets of internal image relationships into m_previews or m_unsized. MarkUnsized adds
- * a reader's findings to that same unsized set without starting the scan, and
- * ClaimUnsizedRegistration answers true once per path.
+ * a reader's findings to that same unsized set without starting the scan. Part names and media
+ * types match as the package defines them: both sets hold ASCII lower-cased paths, and a declared
+ * type is compared without regard to its letter case or parameters. ClaimUnsizedRegistration
+ * answers true once per path as spelled, because pictures are kept by the spelled path.
  */
 #include "pptx/PackagePictureUses.h"
 
@@ -32,8 +34,14 @@
 namespace {
 const wchar_t kContentTypesPart[] = L"[Content_Types].xml";
 const wchar_t kContentTypesNs[] = L"http://schemas.openxmlformats.org/package/2006/content-types";
-const wchar_t kPresentationMl[] = L"application/vnd.openxmlformats-officedocument.presentationml.";
-const wchar_t kVmlDrawing[] = L"application/vnd.openxmlformats-officedocument.vmlDrawing";
+// The media types that tell owner parts apart. They are spelled in lower case because mediaType
+// folds every declared type before kindOfType compares it with them.
+const wchar_t* const kWalkedTypes[] = {
+    L"application/vnd.openxmlformats-officedocument.presentationml.slide+xml",
+    L"application/vnd.openxmlformats-officedocument.presentationml.slidelayout+xml",
+    L"application/vnd.openxmlformats-officedocument.presentationml.slidemaster+xml",
+};
+const wchar_t kVmlDrawing[] = L"application/vnd.openxmlformats-officedocument.vmldrawing";
 const wchar_t kImageTypeSuffix[] = L"/image";
 // Lengths of the folder and suffix that scan strips from a relationship part name to get its
 // owner's path.
@@ -66,6 +74,31 @@
 // Walked: parts the slide readers read themselves. Preview: a legacy VML drawing, whose pictures
 // are object previews. Other: any part whose pictures no reader sizes.
 enum OwnerKind { owner_Walked, owner_Preview, owner_Other };
+
+// The bare media type of a ContentType value: parameters and surrounding blanks are dropped and
+// ASCII capitals folded, so "Application/XML; charset=utf-8" becomes "application/xml". A value
+// without a type gives "".
+svstring mediaType(const svstring& contentType)
+{
+    const wchar_t blanks[] = L" \t\r\n";
+    const svstring type = contentType.substr(0, contentType.find(L';'));
+    const size_t first = type.find_first_not_of(blanks);
+    if (first == svstring::npos)
+        return svstring();
+    const size_t last = type.find_last_not_of(blanks);
+    return lower(type.substr(first, last - first + 1));
+}
+
+// The kind of owner that a ContentType value declares; "" and every type not named above are
+// owner_Other.
+OwnerKind kindOfType(const svstring& contentType)
+{
+    const svstring type = mediaType(contentType);
+    for (const wchar_t* walked : kWalkedTypes)
+        if (type == walked)
+            return owner_Walked;
+    return type == kVmlDrawing ? owner_Preview : owner_Other;
+}
 
 // The content types of the package, by part name and by extension (both ASCII lower-cased,
 // as package names compare).
@@ -102,8 +135,9 @@
 
     // An Override for the exact part wins over the Default for its extension. GetExtension keeps
     // the leading dot, as the ".vml" test in scan shows, so the dot is erased first:
-    // "ppt/drawings/vmlDrawing1.vml" with no override looks up "vml". The type string is then
-    // compared exactly, case included, and an unknown part gives "" and so owner_Other.
+    // "ppt/drawings/vmlDrawing1.vml" with no override looks up "vml". The declared type is then
+    // classified by kindOfType, whatever its letter case and parameters; an unknown part gives ""
+    // and so owner_Other.
     OwnerKind kind(const svstring& part) const
     {
         svstring type;
@@ -118,13 +152,7 @@
             if (byExt != m_byExtension.end())
                 type = byExt->second;
         }
-        const svstring presentation(kPresentationMl);
-        if (type == presentation + L"slide+xml" || type == presentation + L"slideLayout+xml" ||
-            type == presentation + L"slideMaster+xml")
-            return owner_Walked;
-        if (type == kVmlDrawing)
-            return owner_Preview;
-        return owner_Other;
+        return kindOfType(type);
     }
 
 private:
@@ -146,24 +174,29 @@
 bool PackagePictureUses::UsedAsPreview(const svstring& imagePath)
 {
     ensureScanned();
-    return m_previews.count(imagePath) != 0;
+    // Folded like the targets that scan files: the slide and the VML drawing may spell the same
+    // part in different letter case.
+    return m_previews.count(lower(imagePath)) != 0;
 }
 
 bool PackagePictureUses::UsedUnsized(const svstring& imagePath)
 {
     ensureScanned();
-    return m_unsized.count(imagePath) != 0;
+    return m_unsized.count(lower(imagePath)) != 0;
 }
 
 // Does not trigger the scan: a reader may mark a path before any question is asked, and the scan
-// only adds to the set, so the mark survives.
+// only adds to the set, so the mark survives. The mark holds for every spelling of the part,
+// since it shares the set, and so the folded keys, with the scan.
 void PackagePictureUses::MarkUnsized(const svstring& imagePath)
 {
-    m_unsized.insert(imagePath);
+    m_unsized.insert(lower(imagePath));
 }
 
 // std::set::insert reports true only when the path was not yet present, so a second claim for the
-// same path returns false.
+// same path returns false. The path is deliberately not folded here: PictureFinder keeps pictures
+// by the path as spelled, so two spellings of one part can own two pictures, and each of those
+// needs the unsized use registered with it.
 bool PackagePictureUses::ClaimUnsizedRegistration(const svstring& imagePath)
 {
     return m_registered.insert(imagePath).second;
@@ -237,12 +270,14 @@
                 if (!endsWith(attribute(rel, L"Type"), kImageTypeSuffix) || attribute(rel, L"TargetMode") == L"External")
                     continue;
                 // The target is resolved relative to the relationship part's folder, giving a
-                // package path comparable with the paths readers pass in.
-                const svstring target = OOXMLUtils::GetTargetPath(relsName, attribute(rel, L"Target"));
+                // package path. It is folded because part names compare without regard to ASCII
+                // case: "../media/Image3.PNG" in a drawing under ppt/drawings is filed as
+                // "ppt/media/image3.png", the key that a reader's path is folded to as well.
+                const svstring target = lower(OOXMLUtils::GetTargetPath(relsName, attribute(rel, L"Target")));
                 if (target.empty())
                     continue;
                 // A path can land in both sets when previews and unsized uses of the same picture
-                // come from different owners.
+                // come from different owners, however each of them spells it.
                 if (kind == owner_Preview)
                     m_previews.insert(target);
                 else
